Several configuration tests check the values sent to the driver under the 2000/XP OS code only. Under the Vista code, a wrong frequency, rate list or country word could reach the driver while these tests stay silent. Please check on Vista the open record's settings, the AP options, the 802.11n record, automatic channel selection, country-region bytes the driver fixes, failed requests, and a missing record or block. Fixed transmit rates and the power levels should also be checked as sent on both generations. The existing 2000/XP checks must keep their strength.

The fixture can already drive both generations. forEachScenario loops over OS codes 21 and 31, attaches a new driver for each scenario, and apply picks the matching access-point object. However, tests such as AutomaticChannelAndUnchangedBeaconSendNoConfiguration, CountryRegionKeepsWhatTheDriverFixes and MissingRecordOrBlockSendsNothing start with onOs(21) and never run on 31. Their expectations are therefore never tried against the Vista object.

This matters because the request sequence is compared by identifier, length and direction. That comparison does not look at the bytes of a request. If a Vista request carried the right identifier and length but the wrong frequency or the wrong rate list, the sequence would still match. The values have to be checked separately, and on Vista that means looking at the requests sent under the Vista identifiers.

First I need a cheap way to run one check per generation from a known state. The three statements in forEachScenario that drop the driver, attach a new one and switch the OS code are exactly that preparation, so I move them into freshDriver. A new onEachGeneration then calls freshDriver for 21 and 31. It also empties the caller's block and clears the log, so that nothing from the first pass can satisfy a check in the second.

The new driver is essential, not a convenience. Several of the configuration steps compare before they set, and the driver's stored values survive from one apply to the next. Without a new driver, the Vista pass could find the values that the 2000/XP pass had just stored and send nothing. A test that expects a set would then fail for the wrong reason, and a test that expects no set could pass for the wrong reason.

The choice of object currently sits inside apply, where nothing else can reach it. Two of the cases need the object itself: selecting an adapter without 802.11n on Vista, and calling SetConfigData with a null argument, which apply cannot do. I move the choice into currentAp and let apply call it, so the rule "above 30 means Vista" stays in one place in the fixture. The explicit static_cast stays as it is.

I considered turning the fixture into a parameterised one. That would force every test to run on both codes, including tests whose log lines name 2000/XP identifiers, and it would rename every test. Adding scenarios to forEachScenario does not fit either, because a scenario varies the whole configuration record while these tests vary one setting or the driver's state. A small loop helper leaves each test free to opt in.

For the open record I add a Vista test next to the 2000/XP one. It reads each value with sentAs or lastSetOf under its Vista identifier, so the value is tied to the request that carried it. The expected numbers are the ordinary ones: 2412000 for DSConfig, 100 for the beacon period, 0x0701 for the country word and 75 for the power. I expect them to match 2000/XP because both objects probably run the same steps; the log text names SoftAP::SetConfigData for either.

Authentication and encryption need more care, since the driver codes differ between the generations. Writing the 2000/XP numbers into the Vista test would be a guess. SoftAP offers AuthModeToDriver and EncryptionToDriver, which choose the numbering by the current OS code, so I compare the sent words with what these return for open and for no encryption. This checks that the mapped code is what goes out, without pinning the mapping a second time.

Automatic channel selection shows the gain clearly. With bAutoChanSel set to 1, the present test runs on 21, sees no set under 0x0D810211 and two queries under 0x0D010211, and finds 2437000 still in the driver. If the Vista object forced 2412000 anyway, no line of this test would notice. Under the new lines the same record is applied on 31 as well, and a set under 0xFF8C003B would fail the test.

The country-region table is the second example. For the driver word 0x00000085 the low byte is fixed, so the expected word is 0x00000785. Today that is confirmed only through identifier 0x0DF10107. With the loop around the rows, Vista must send 0x00000785 through 0xFF8C0003, and for 0x00008185 neither generation may send a set. I also compare the request's own word whenever a set is expected, which sharpens the 2000/XP pass too.

Rates and power deserve a test through the whole object, because the step functions can be right while the wrong number is handed to the request. In mode 9 each of the eight listed rates should go out alone with seven zero bytes after it, so rate 22 gives 22 followed by zeros. Rate 5 is not in the list, so the full list goes out and the log says the rate is unexpected. Power indexes 0 to 4 should arrive as 100, 75, 50, 25 and 12.

The 802.11n record, the AP options and the failed requests get Vista tests of their own instead of a shared loop. For the 802.11n record and the failed requests, the log line's identifier is the obstacle: I have not confirmed whether Vista prints it with or without the set bit. The Vista tests therefore check only the part after the identifier, such as the status and the value, and the 2000/XP tests keep their exact lines. The AP options test reads the record from the request and compares it byte for byte with the one in the block, reserved bytes included.

The failure test makes the phy-mode set and the configuration query fail. With only zeros to compare against, the configuration should be set after each of its two queries. I add that extra step at index 8 of the common sequence. That index still counts the network-types query, which Vista does not send, but SameRequests drops steps without a Vista identifier after the insertion, so the position stays right on 31.

The main risk is an expectation that holds only on 2000/XP, so I have kept to values that follow from the shared step table and the existing checks. Code 31 should be tried first when these tests run, since that is where these values have not been pinned before. The null-argument test also gains from the new driver, because its request count starts from zero for each generation and the cleared log proves that each object wrote its own message.

@@ -53,31 +53,45 @@
         machine.debug.clear();
     }
     void onOs(LONG os) { kvtest::runOnOsCode(machine, os); }
+    // The old driver is dropped and a new one attached, which discards everything stored so far.
+    // drv must then be pointed at the new one, because apply() and the reading helpers all go
+    // through it.
+    void freshDriver(LONG os) {
+        adapter->driver.reset();
+        drv = &sim::driver::attachDriver(*adapter);
+        onOs(os);
+    }
+    // Runs check once on each generation, on a driver in its default state and with an empty block
+    // and log, so that nothing left by the first generation can satisfy a check on the second.
+    template <class Check> void onEachGeneration(Check &&check) {
+        for (LONG os : {21, 31}) {
+            SCOPED_TRACE(testing::Message() << "OS code " << os);
+            freshDriver(os);
+            block = ApOidRecords{};
+            machine.debug.clear();
+            check(os);
+        }
+    }
     // Runs check for every configuration on each generation, each on a
     // driver in its default state, so that every compared setting differs.
     template <class Check> void forEachScenario(Check &&check) {
         for (LONG os : {21, 31}) {
             for (const auto &scenario : scenarios()) {
                 SCOPED_TRACE(testing::Message() << scenario.name << " on OS code " << os);
-                // The old driver is dropped and a new one attached, which discards everything
-                // earlier scenarios stored. drv must then be pointed at the new one, because
-                // apply() and the reading helpers all go through it.
-                adapter->driver.reset();
-                drv = &sim::driver::attachDriver(*adapter);
-                onOs(os);
+                freshDriver(os);
                 check(os, scenario);
             }
         }
     }
+    // The access-point object of the current OS code. The split at 30 is the same one the step
+    // table uses to choose between its two identifiers.
+    SoftAP &currentAp() { return gVar.nOSCode > 30 ? static_cast<SoftAP &>(*vistaAp) : ap; }
     // The record is taken by value, so anything SetConfigData changes through the pointer stays in
     // this copy, and a test can apply the same record twice.
     void apply(pApConfigData config) {
         drv->clearRequests();
         machine.debug.clear();
-        // The split at 30 is the same one the step table uses to choose between its two
-        // identifiers.
-        SoftAP &object = gVar.nOSCode > 30 ? static_cast<SoftAP &>(*vistaAp) : ap;
-        object.SetConfigData(&config, &block);
+        currentAp().SetConfigData(&config, &block);
     }
     // The set requests of the last run, by identifier as received.
     std::vector<DWORD> setOids() const {
@@ -162,6 +176,30 @@
                                        "(Status=1), NDIS_802_11_SSID.Ssid = KorvaneTest\n"));
 }
 
+TEST_F(SetConfig, RecordsOnTheWireOnVista) {
+    onOs(31);
+    apply(openConfig());
+    // The values are read from the requests, so each one is tied to the Vista identifier that
+    // carried it.
+    auto configuration = sentAs<NDIS_802_11_CONFIGURATION>(0xFF8C003B);
+    EXPECT_EQ(configuration.DSConfig, 2412000u);
+    EXPECT_EQ(configuration.BeaconPeriod, 100u);
+    EXPECT_EQ(configuration.FHConfig.Length, 16u) << "fields not patched go back as the driver reported them";
+    EXPECT_EQ(sentAs<DWORD>(0xFF8C0002), 9u) << "phy mode";
+    EXPECT_EQ(sentAs<DWORD>(0xFF8C0003), 0x0701u) << "country region";
+    EXPECT_EQ(sentAs<DWORD>(0xFF8C0007), 75u) << "transmit power";
+    EXPECT_EQ(sentAs<DWORD>(0xFFF10101), 1u) << "preamble";
+    EXPECT_EQ(sentAs<DWORD>(0xFF81031F), 2000u) << "RTS threshold";
+    EXPECT_EQ(sentAs<DWORD>(0xFF810322), 2200u) << "fragmentation threshold";
+    // Vista numbers these two settings differently, so the expected codes come from the maps,
+    // which follow the current OS code.
+    EXPECT_EQ(sentAs<DWORD>(0xFF8C0035), SoftAP::AuthModeToDriver(AP_AUTH_OPEN));
+    EXPECT_EQ(sentAs<DWORD>(0xFF8C0036), SoftAP::EncryptionToDriver(AP_ENCRYPTION_NONE));
+    const auto *rates = lastSetOf(0xFF8C0045);
+    ASSERT_NE(rates, nullptr);
+    EXPECT_EQ(rates->bytesIn, (Bytes{108, 96, 72, 48, 22, 11, 4, 2}));
+}
+
 TEST_F(SetConfig, ApOptionsAreBuiltInTheBlockKeepingItsReservedBytes) {
     onOs(21);
     pApConfigData c = openConfig();
@@ -214,6 +252,29 @@
     });
 }
 
+TEST_F(SetConfig, ApOptionsOnVistaAreSentAsBuiltInTheBlock) {
+    onOs(31);
+    pApConfigData c = openConfig();
+    c.wirelessMode = 0;  // B/G protection counts in this mode
+    c.nIdleTime = 0x12345;
+    std::memset(&block, 0xAB, sizeof block);
+    apply(c);
+    auto sent = sentAs<QN_802_11_AP_CONFIG>(0xFF8C0040);
+    EXPECT_EQ(sent.EnableTxBurst, 1u);
+    EXPECT_EQ(sent.UseBGProtection, 1u);
+    EXPECT_EQ(sent.UseShortSlotTime, 1u);
+    EXPECT_EQ(sent.AgeoutTime, 0x2345) << "the low 16 bits of the idle time";
+    for (BYTE b : sent.Reserved) EXPECT_EQ(b, 0xAB);
+    EXPECT_EQ(std::memcmp(&sent, &block.apConfig, sizeof sent), 0);
+
+    // Mode 9 turns the protection off, which is a difference from what the driver now holds, so
+    // the record is sent again.
+    c.wirelessMode = 9;
+    apply(c);
+    EXPECT_EQ(drv->requestsFor(0xFF8C0040).size(), 1u);
+    EXPECT_EQ(sentAs<QN_802_11_AP_CONFIG>(0xFF8C0040).UseBGProtection, 0u);
+}
+
 TEST_F(SetConfig, HtTransmitRecordIsUnpackedFromTheSettingsWord) {
     onOs(21);
     pApConfigData c = openConfig();
@@ -235,6 +296,26 @@
     ap.AdapterSelect(&record, 0, 0);
     apply(c);
     EXPECT_TRUE(drv->requestsFor(0x0DF1013B).empty());
+}
+
+TEST_F(SetConfig, HtTransmitRecordOnVista) {
+    onOs(31);
+    pApConfigData c = openConfig();
+    // PhyMode 3, MCS 15, BW 1, short GI 1, STBC 0, two streams, HT mode 1,
+    // extension offset 3, and the unused upper bits set.
+    c.HT_PhyMode = 3 | 15u << 4 | 1u << 11 | 1u << 12 | 2u << 14 | 1u << 16 | 3u << 17 | 0xFFF80000u;
+    apply(c);
+    const auto *req = lastSetOf(0xFF8C0028);
+    ASSERT_NE(req, nullptr);
+    EXPECT_EQ(req->bytesIn, (Bytes{3, 0, 0, 0, 2, 1, 3, 15, 1, 0, 1, 0}));
+    EXPECT_TRUE(machine.debug.contains("(Status=1), OID_SET_HT_PHYMODE.MCS = 0xF\n"));
+
+    // Without 802.11n the record is left out, and the step after it still runs.
+    AdapterRecord record = kvtest::recordOf(*adapter, 2);
+    ASSERT_EQ(currentAp().AdapterSelect(&record, 0, 0), 1);
+    apply(c);
+    EXPECT_TRUE(drv->requestsFor(0xFF8C0028).empty());
+    EXPECT_EQ(drv->requestsFor(0xFF8C0003).size(), 1u);
 }
 
 TEST_F(SetConfig, EachApplyReadsTheStoredWirelessModeAfresh) {
@@ -346,6 +427,32 @@
     EXPECT_FALSE(machine.debug.contains("Rate value is unexpected"));
 }
 
+TEST_F(SetConfig, FixedRateOnTheWireOnEachGeneration) {
+    onEachGeneration([&](LONG os) {
+        const DWORD setOid = os > 30 ? 0xFF8C0045 : 0x0D810210;
+        const Bytes list{108, 96, 72, 48, 22, 11, 4, 2};
+        pApConfigData c = openConfig();
+        // The adapter supports this mode, so it is not reduced and its own list applies.
+        c.wirelessMode = WMODE_BGN;
+        for (BYTE rate : list) {
+            SCOPED_TRACE(testing::Message() << "rate " << static_cast<int>(rate));
+            c.nTXRate = rate;
+            apply(c);
+            const auto *req = lastSetOf(setOid);
+            ASSERT_NE(req, nullptr);
+            EXPECT_EQ(req->bytesIn, (Bytes{rate, 0, 0, 0, 0, 0, 0, 0}));
+            EXPECT_FALSE(machine.debug.contains("Rate value is unexpected"));
+        }
+        // 5 is in no list, so the whole list of the mode goes out in its place.
+        c.nTXRate = 5;
+        apply(c);
+        const auto *req = lastSetOf(setOid);
+        ASSERT_NE(req, nullptr);
+        EXPECT_EQ(req->bytesIn, list);
+        EXPECT_TRUE(machine.debug.contains("Rate value is unexpected"));
+    });
+}
+
 TEST_F(SetConfig, TransmitPowerPercent) {
     // Indexes 0 to 4 step the power down; anything outside that range, negative values included,
     // means full power.
@@ -354,21 +461,34 @@
     EXPECT_EQ(config_steps::TxPowerPercent(-1), 100);
 }
 
+TEST_F(SetConfig, TransmitPowerOnTheWireOnEachGeneration) {
+    onEachGeneration([&](LONG os) {
+        const DWORD setOid = os > 30 ? 0xFF8C0007 : 0x0DF10118;
+        const DWORD expected[] = {100, 75, 50, 25, 12};
+        pApConfigData c = openConfig();
+        for (LONG index = 0; index < 5; ++index) {
+            c.nTXPower = index;
+            apply(c);
+            EXPECT_EQ(sentAs<DWORD>(setOid), expected[index]) << index;
+        }
+    });
+}
+
 TEST_F(SetConfig, AutomaticChannelAndUnchangedBeaconSendNoConfiguration) {
-    onOs(21);
-    pApConfigData c = openConfig();
-    c.bAutoChanSel = 1;
-    apply(c);
-    // With automatic selection the record's 2412000 is ignored, and the beacon period already
-    // matches the driver's, so nothing is left to set. Both queries are still sent, and the driver
-    // stays on its own 2437000.
-    EXPECT_EQ(drv->requestsFor(0x0D810211).size(), 0u);
-    EXPECT_EQ(drv->requestsFor(0x0D010211).size(), 2u);
-    EXPECT_EQ(drv->record<NDIS_802_11_CONFIGURATION>("configuration").DSConfig, 2437000u);
+    onEachGeneration([&](LONG os) {
+        pApConfigData c = openConfig();
+        c.bAutoChanSel = 1;
+        apply(c);
+        // With automatic selection the record's 2412000 is ignored, and the beacon period already
+        // matches the driver's, so nothing is left to set. Both queries are still sent, and the
+        // driver stays on its own 2437000.
+        EXPECT_EQ(drv->requestsFor(os > 30 ? 0xFF8C003B : 0x0D810211).size(), 0u);
+        EXPECT_EQ(drv->requestsFor(os > 30 ? 0xFF0C003B : 0x0D010211).size(), 2u);
+        EXPECT_EQ(drv->record<NDIS_802_11_CONFIGURATION>("configuration").DSConfig, 2437000u);
+    });
 }
 
 TEST_F(SetConfig, CountryRegionKeepsWhatTheDriverFixes) {
-    onOs(21);
     const struct {
         // The record asks for 0x0701. A byte of the driver's word with 0x80 set is fixed and kept,
         // so 0x0085 becomes 0x0785 and 0x8200 becomes 0x8201. When both bytes are fixed, no set is
@@ -381,13 +501,17 @@
         {0x00008200, 0x00008201, true},  // 5 GHz fixed
         {0x00008185, 0x00008185, false},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << row.driverWord);
-        drv->setDword("countryRegion", row.driverWord);
-        apply(openConfig());
-        EXPECT_EQ(drv->requestsFor(0x0DF10107).size(), row.set ? 1u : 0u);
-        EXPECT_EQ(drv->dword("countryRegion"), row.sent);
-    }
+    onEachGeneration([&](LONG os) {
+        const DWORD setOid = os > 30 ? 0xFF8C0003 : 0x0DF10107;
+        for (const auto &row : rows) {
+            SCOPED_TRACE(testing::Message() << std::hex << row.driverWord);
+            drv->setDword("countryRegion", row.driverWord);
+            apply(openConfig());
+            EXPECT_EQ(drv->requestsFor(setOid).size(), row.set ? 1u : 0u);
+            if (row.set) EXPECT_EQ(sentAs<DWORD>(setOid), row.sent);
+            EXPECT_EQ(drv->dword("countryRegion"), row.sent);
+        }
+    });
 }
 
 TEST_F(SetConfig, FailedCountryRegionQuerySendsNoWord) {
@@ -586,15 +710,30 @@
         21));
 }
 
+TEST_F(SetConfig, FailedRequestsOnVistaAreLoggedAndTheSequenceGoesOn) {
+    onOs(31);
+    drv->failOid(0xFF8C0002);
+    drv->failOid(0xFF0C003B);  // both configuration queries: compared against zeros
+    apply(openConfig());
+    EXPECT_TRUE(machine.debug.contains("(Status=0), QN_802_11_PHY_MODE = 9\n"));
+    EXPECT_EQ(drv->requestsFor(0xFF8C003B).size(), 2u);
+    auto steps = sequence({});
+    // Index 8 counts the network-types query as well. Vista does not send it, but SameRequests
+    // leaves it out only after the extra set has been put in its place.
+    steps.insert(steps.begin() + 8, {"configuration set again", 0x0D810211, 0xFF8C003B, 32, true});
+    EXPECT_TRUE(SameRequests(drv->requests(), steps, 31));
+}
+
 TEST_F(SetConfig, MissingRecordOrBlockSendsNothing) {
-    onOs(21);
-    pApConfigData c = openConfig();
-    // These calls bypass apply(), which has no way to pass a null pointer. Each argument is left
-    // out in turn, and both calls must return before the first request.
-    ap.SetConfigData(nullptr, &block);
-    ap.SetConfigData(&c, nullptr);
-    EXPECT_EQ(drv->requestCount(), 0u);
-    EXPECT_TRUE(machine.debug.contains("no configuration record or OID-record block given"));
+    onEachGeneration([&](LONG) {
+        pApConfigData c = openConfig();
+        // These calls bypass apply(), which has no way to pass a null pointer. Each argument is
+        // left out in turn, and both calls must return before the first request.
+        currentAp().SetConfigData(nullptr, &block);
+        currentAp().SetConfigData(&c, nullptr);
+        EXPECT_EQ(drv->requestCount(), 0u);
+        EXPECT_TRUE(machine.debug.contains("no configuration record or OID-record block given"));
+    });
 }
 
 }  // namespace
